The controller API fuzz target only checks that each request is answered with a status below 500. A body that leaves the group on a bogus member, or a mode request that moves the selection, goes unnoticed. The same kernel also carries its selection and mode from one input to the next, so a finding may not reproduce alone. Each non-empty input should start from the same selection and mode, and the kernel's resulting state should be checked.

Today the target sends one request per non-empty input and checks two things: that an answer arrives, and that its status is below 500. Neither says what the request did to the kernel. A selection request that is answered with success while leaving the group on a tag that is not a member would pass, and so would a mode request that moves the selection. Those are the mistakes I expect in handlers that read untrusted JSON and then change state.

The second weakness is the kernel's lifetime. It sits in a function-local static, so one kernel serves the whole process. Take an input whose first byte is 0x00 and whose body is {"name":"block"}. The low bit is clear, so it goes to /proxies/select, and the group probably ends up on block. If the next input is 0x01 followed by {}, it runs against a kernel already on block, whereas the same bytes replayed alone meet a fresh kernel. With the new code both inputs begin on direct and in Rule mode, so the result of the second no longer rests on the first in either respect.

To reset and inspect that state I need the kernel itself, and at present it is reachable only inside the lambda that builds the client. I split that lambda: running_kernel() starts and keeps the kernel, and client() asks it for the port. The kernel is still built once, on first use, and destroyed at exit, and the client keeps its keep-alive and no-delay settings. Starting a fresh kernel per input would isolate inputs more fully, but it would pay for a start and a new connection every time, in a target whose own comment already cares about throughput.

I could read the state back through the API, but then the code under test would vouch for itself, and each input would cost extra round trips. GroupOutbound::now() and Kernel::clash_mode() give the kernel's own view directly. For the reset I use GroupOutbound::select rather than Kernel::select, because the latter also remembers the choice in the cache file, which a reset has no need to do. The mode is set only when it differs from Rule.

The checks have to hold for any body, so I do not try to predict which JSON the handler accepts. After either request the selection must be direct or block. A mode request must leave it on direct. A selection request must leave the mode as it was before the request, and when the answer is 400 or above the group must still be on direct. That last check assumes the handler refuses before it changes anything. This is probably so, since the group's select returns false for a tag that is not a member, but the handler is worth a look to confirm it.

For the 0x00 example, block is a legitimate result and passes. With the body {"name":"nope"}, a refusal passes only if the group stays on direct, whereas the present code looks at nothing beyond the status. I do not check which mode a mode request ends in, because the rule for unknown mode names belongs to the kernel and I do not want to guess it here. The low bit keeps its meaning, so saved inputs still send the same requests, and empty inputs still return at once.

@@ -1,5 +1,7 @@
 // Request bodies of the kernel's controller API, sent over loopback to a running kernel: the first
 // byte picks the request (selecting a group member, or changing the mode), the rest is the body.
+// Every request starts from the same selection and mode, and the kernel's own view of them is
+// checked after the answer.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
   "experimental": {"clash_api": {"external_controller": "127.0.0.1:9090"}}
 })";
 
-httplib::Client& client() {
-  static httplib::Client* c = [] {
+// Started once and kept for the whole process.
+kernel::Kernel& running_kernel() {
+  static std::unique_ptr<kernel::Kernel> kept = [] {
     auto j = kernel::OJson::parse(kConfig);
     auto config = kernel::decode_config(j, "fuzz");
     auto* decoded = std::get_if<kernel::Config>(&config);
@@ -34,8 +37,21 @@
     auto* k = std::get_if<std::unique_ptr<kernel::Kernel>>(&made);
     fuzz::expect(k != nullptr, "the fuzz kernel starts", k ? "" : std::get<std::string>(made));
     fuzz::expect((*k)->start().ok(), "the fuzz kernel listens");
-    static std::unique_ptr<kernel::Kernel> kept = std::move(*k);
-    auto* cl = new httplib::Client("127.0.0.1", kept->api_port());
+    return std::move(*k);
+  }();
+  return *kept;
+}
+
+// The group behind /proxies/select, as the kernel itself holds it.
+kernel::GroupOutbound& selector() {
+  kernel::Outbound* o = running_kernel().find_outbound("select");
+  fuzz::expect(o != nullptr && o->is_group(), "the fuzz kernel has its selector");
+  return static_cast<kernel::GroupOutbound&>(*o);
+}
+
+httplib::Client& client() {
+  static httplib::Client* c = [] {
+    auto* cl = new httplib::Client("127.0.0.1", running_kernel().api_port());
     cl->set_keep_alive(true);
     // A request goes out as its head and then its body: without this, each waits out the peer's
     // delayed acknowledgement (tens of milliseconds), and the target runs a few dozen inputs a second.
@@ -48,10 +64,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
+  kernel::Kernel& k = running_kernel();
+  kernel::GroupOutbound& group = selector();
+  // The kernel outlives the input: without this, a finding could depend on the inputs before it.
+  fuzz::expect(group.select("direct"), "the selector takes its own member");
+  if (k.clash_mode() != "Rule") k.set_clash_mode("Rule");
+  const std::string mode = k.clash_mode();
+
+  const bool changes_mode = (data[0] & 1) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  httplib::Result r = (data[0] & 1) ? client().Patch("/configs", body, "application/json")
-                                    : client().Put("/proxies/select", body, "application/json");
+  httplib::Result r = changes_mode ? client().Patch("/configs", body, "application/json")
+                                   : client().Put("/proxies/select", body, "application/json");
   fuzz::expect(static_cast<bool>(r), "the controller answers every request");
   fuzz::expect(r->status < 500, "no request body fails the controller", r->body);
+
+  const std::string now = group.now();
+  fuzz::expect(now == "direct" || now == "block", "the selection is a member of the group", now);
+  if (changes_mode) {
+    fuzz::expect(now == "direct", "changing the mode leaves the selection alone", now);
+  } else {
+    fuzz::expect(k.clash_mode() == mode, "selecting a member leaves the mode alone", k.clash_mode());
+    fuzz::expect(r->status < 400 || now == "direct", "a refused selection changes nothing", r->body);
+  }
   return 0;
 }
